When the check that a shoot box capture copied its whole target fails, the test output is of little use. Both pixel lists are printed as raw bytes and cut off after the first few, so a copy that stopped partway shows two lists that look the same. A failure of either whole-picture comparison should say how many pixels differ, where the first one is, and what the picture and the target hold there. If the two hold different amounts of data, it should say that instead. What passes and fails must stay the same.

Two checks compare a whole picture with the render texture it was read from, and both are written as EXPECT_EQ on picture->pixels() and target.pixels(). As checks they are right: the vectors are equal only if every byte is. The weakness is in what they report when they fail, which is the moment someone needs to learn what the capture did wrong.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. The picture is expected to be 32 by 16, and at four bytes per pixel that is 2048 bytes, so the output covers only the first eight pixels of the bottom row. It also prints them as a flat run of byte values, without rows, columns or channels. Anything that goes wrong beyond those eight pixels is absent from the message.

Take a target painted evenly with the bytes 10, 20, 30, 255 and a copy that stops after the lower eight rows, leaving the rest transparent black. Under the present lines the check fails and prints two lists that are identical for all 32 elements shown. The reader learns that something differs and nothing more. With the new helper, the same failure reads "256 of 512 pixels differ, the first at (0, 8): the picture has (0, 0, 0, 0), the target (10, 20, 30, 255)". That points straight at a copy that covered half the height.

A second example is a stale picture, where the target holds 200, 20, 30, 255 and the picture still has 10, 20, 30, 255 from an earlier paint. The present output does show a difference here, but it cannot tell whether the whole image is stale or just its beginning. The new message says that 512 of 512 pixels differ, starting at (0, 0), and gives both colours. The count separates a missed capture from a partial one, which is why I want it beside the position.

I write the helper as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside itself, and the two comparisons would then need a trace to tell them apart. With an AssertionResult the reported line is that of the test, and the existing "the whole target read back" text can still be streamed onto the check. Looping over GetPixel with one expectation per pixel is the other obvious way, but a bad copy could then produce 512 separate failures.

The helper begins with the same vector equality that the checks use today, so it succeeds in exactly the cases that succeed now. The work of finding differences happens only after that equality has failed. Vectors of different lengths need their own branch, because walking both by the target's length could read past the end of a shorter picture. In that case the message gives the two byte counts and no position, since pixels cannot be paired reliably when the sizes disagree.

The position comes from dividing the pixel index by the target's width. RenderTexture clamps its sizes to at least 1, so that division is safe, and it keeps row 0 at the bottom just as Texture2D does, so the coordinates printed can be passed directly to GetPixel. The bytes go through std::to_string, which turns a std::uint8_t into a number. Streaming it directly would write a character instead. Comparing four bytes at a time uses std::equal, which calls for the algorithm header, and I include cstddef for std::size_t.

The checks on the picture's width and height stay before the first comparison, and the counts of warnings and errors stay after the second, so nothing that is tested today is lost. I don't add a test that feeds the helper a wrong picture: its verdict is plain vector equality, and the rest is wording for a failure. The wording can be checked once by hand, by temporarily changing one byte of a picture before it is compared.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +59,42 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Whether the picture holds the target's pixels byte for byte. Comparing the two lists directly would
+// print only their first few bytes, which look alike when a copy stopped short; this tells how many
+// pixels differ and names the first of them, counted as GetPixel does.
+::testing::AssertionResult HoldsPixelsOf(const Engine::RenderTexture& target,
+                                         const Engine::Texture2D& picture) {
+    const std::vector<std::uint8_t>& expected = target.pixels();
+    const std::vector<std::uint8_t>& actual = picture.pixels();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " bytes, the target " << expected.size();
+    }
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t* wanted = expected.data() + pixel * 4;
+        if (!std::equal(wanted, wanted + 4, actual.data() + pixel * 4) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    // As numbers: a byte streamed as it is would print as a character.
+    const auto bytesAt = [first](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* at = bytes.data() + first * 4;
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+               std::to_string(at[2]) + ", " + std::to_string(at[3]) + ")";
+    };
+    const auto width = static_cast<std::size_t>(target.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): the picture has " << bytesAt(actual) << ", the target "
+           << bytesAt(expected);
 }
 
 // A box far from the origin at (100, 0, 0) with its camera (drawing into a 32 x 16 target) and a raw
@@ -260,7 +298,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 32);
     EXPECT_EQ(picture->height(), 16);
-    EXPECT_EQ(picture->pixels(), target.pixels()) << "the whole target read back";
+    EXPECT_TRUE(HoldsPixelsOf(target, *picture)) << "the whole target read back";
     EXPECT_EQ(box->rawImage->texture(), picture);
     EXPECT_EQ(Engine::RenderTexture::active(), &other);
     // Kept to compare after the next capture. The picture's address does not change, so a higher
@@ -285,7 +323,7 @@
     EXPECT_EQ(box->image(), picture);
 
     // Headless, nothing draws: the target keeps its pixels and the engine says so once.
-    EXPECT_EQ(picture->pixels(), target.pixels());
+    EXPECT_TRUE(HoldsPixelsOf(target, *picture));
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
